Loading a button is hard to follow, because each step shows its success or failure in an old C idiom. The program lookup compares casted shell results with a bare 32 in several places. The failure paths in LoadButton that follow a failed lookup or an overlong document path must each remember to clear the slot. The icon choice assigns inside its conditions, starts from an uninitialised handle and uses an unexplained index 36. Make these outcomes plain to read, so that a later change cannot easily miss one. Lookup results, messages, chosen icons and fall-back order must stay as they are.

The code that loads a button has three kinds of outcome to track: whether the shell found a program, whether the slot could be filled, and whether an icon file gave an icon. Each of them is written in a style that makes the reader work out what success means. I want to state each outcome once and leave the behaviour alone.

The lookup comes first. FindProgram calls FindExecutableA twice, casts the handle through INT_PTR to int both times, and compares the result with 32 both times. LoadButton makes the same comparison again after calling FindProgram. The rule that a value above 32 means a found program is a Windows convention, and nothing beside these comparisons explains it. The second call also carries a long conditional expression that turns an empty directory into a null pointer.

I put the convention into a small static function, IsFound, which returns code > 32, with a comment saying why. A second static function, AskShell, holds the cast and the treatment of an empty directory. FindProgram then reads as two attempts followed by one failure return. The nested test inside the second attempt goes away, because the same check after both attempts covers it.

This flattening is safe. If the first lookup succeeds, IsFound is true at both tests, so neither the second lookup nor the early return happens. If the second lookup runs, its code alone decides whether the function returns early, exactly as the nested test does now. On success the function still goes on to terminate result and call UseDisplayName.

Take file as C:\Tools\edit.exe and directory as D:\Work. If the first FindExecutableA answers 42, the present code skips the block because 42 <= 32 is false, and the new code skips both statements because IsFound(42) is true. If the first lookup answers 2 and the second answers 31, both versions return 31. An answer of exactly 32 is still a failure, since 32 > 32 is false, and 33 is still a success.

The directory needs the same care. For a null directory, AskShell passes null on. For an empty one it also passes null, and for D:\Work it passes the text unchanged. Those are the three results of the present conditional expression. The first lookup passes nullptr explicitly, so a path is still looked up whole before the configured folder is used.

FindProgram keeps returning an int and does not become a bool. Drop.cpp compares its result with 32 itself and also stores the code, and LoadButton hands the code to ReportAddFailure so that the message can depend on it. A bool would lose that information and break those callers. IsFound therefore stays private to this unit, and the meaning of the returned number does not change.

The second problem is the cleanup in LoadButton. A section without a usable FileName, a failed lookup and a document too long for the parameters each call EmptySlot and then return false. Anyone who adds another failing step has to remember that pair. If the call is forgotten, a partly filled record stays in the slot even though the function reports failure.

I split the filling into a static function, FillSlot, which takes the section, the file name and the slot. It reports what went wrong and returns false, and it never clears anything. LoadButton reads the section, handles the "None" case and calls EmptySlot in one place for every failure. The alternative within this code would be a guard object that clears the slot in its destructor, but that is more machinery than one function with one caller needs.

One path does change its route. When AllocateButton returns null, the present code returns false directly, whereas LoadButton will now also call EmptySlot on a slot that holds a null pointer. That has to be harmless, and I am confident it is: LoadButtons works on an empty table, and a section with "None" already calls EmptySlot on such a slot. Every other path keeps its order, so the report still comes before the slot is cleared.

The section structure stays in LoadButton and is passed by const reference, so it is not copied, and the name buffer it was read with stays alive while FillSlot runs. ReadKey already takes a const TSection reference, and the functions that receive fileName take const char pointers, so passing a pointer in place of the local array works without casts.

The third problem is ChooseButtonIcon. It declares icon without a value, then assigns it inside three conditions and returns from several points. Each fall-back copies a file name, sets IconIndex and extracts. The index 36 stands there twice without explanation. I add TakeIcon, which records a file and index on the button and returns the extracted icon or null, and I name the index ExplorerIconIndex. The function becomes a sequence of attempts, each made only while icon is null, with one return. A configured IconFile is extracted directly, without going through TakeIcon, because copying the field onto itself would serve no purpose.

The record has to end up the same as well. Suppose IconFile is empty, ProgramPath is C:\Windows\explorer.exe and FallbackIconCounter is 0. If shell32.dll gives an icon, both versions leave its path and index 36 in the record. If neither shell32.dll nor the program gives one, both leave progman.exe with index 1 and the counter at 1. The increment is an argument of the last TakeIcon call, so it still happens once, and only when that fall-back is reached. The question-mark icon stays a copy, so it can still be destroyed like the others.

Tests should pin down what must not move. For the lookup, that means codes 32 and 33, a path whose first lookup succeeds, a path that needs the second, and an empty directory beside a null one. For loading, it means a "None" section, a failed lookup and an overlong document, each of which must return false and leave the slot null, with a report in the last two cases. For icons, it means the recorded file and index after each fall-back, and a counter that stays put when an earlier attempt succeeds.

@@ -39,6 +39,21 @@
         FreeButton(ButtonTable[slot]);
         ButtonTable[slot] = nullptr;
     }
+}
+
+// FindExecutableA answers with a value above 32 for a program it found, and
+// with an error code up to 32 otherwise.
+static bool IsFound(int code)
+{
+    return code > 32;
+}
+
+// Asks the shell for the program of file; an empty directory counts as none.
+static int AskShell(const char* file, const char* directory, char* result)
+{
+    if (directory != nullptr && directory[0] == '\0')
+        directory = nullptr;
+    return (int)(INT_PTR)FindExecutableA(file, directory, result);
 }
 
 // Puts the shell's display name of the program in place of its name part,
@@ -60,31 +75,20 @@
     // A path is looked up whole first, so in its own folder: handing the shell
     // that folder apart would have it change the current folder there and back.
     if (LastSeparator(file) >= 0)
-        code = (int)(INT_PTR)FindExecutableA(file, nullptr, result);
-    if (code <= 32) {
-        code = (int)(INT_PTR)FindExecutableA(file, directory != nullptr && directory[0] != '\0' ? directory : nullptr, result);
-        if (code <= 32)
-            return code;
-    }
+        code = AskShell(file, nullptr, result);
+    if (!IsFound(code))
+        code = AskShell(file, directory, result);
+    if (!IsFound(code))
+        return code;
     result[PathSize - 1] = '\0';
     UseDisplayName(result);
     return code;
 }
 
-bool LoadButton(unsigned n, int slot)
-{
-    char name[16];
-    FormatButtonSection(name, sizeof name, n);
-    TSection section;
-    ReadSection(name, &section);
-
-    char fileName[PathSize];
-    ReadKey(section, "FileName", NoFile, fileName, sizeof fileName);
-    if (SameText(fileName, NoFile)) {
-        EmptySlot(slot);
-        return false;
-    }
-
+// Fills the slot with the button that section gives for fileName, telling the
+// user why when it cannot. After a failure the caller empties the slot.
+static bool FillSlot(const TSection& section, const char* fileName, int slot)
+{
     if (ButtonTable[slot] == nullptr) {
         ButtonTable[slot] = AllocateButton();
         if (ButtonTable[slot] == nullptr)
@@ -97,9 +101,8 @@
 
     char program[PathSize];
     int code = FindProgram(fileName, b->DefaultDirectory, program);
-    if (code <= 32) {
+    if (!IsFound(code)) {
         ReportAddFailure(fileName, code);
-        EmptySlot(slot);
         return false;
     }
 
@@ -110,7 +113,6 @@
     if (b->Document &&
         !CombineDocumentParameters(fileName, b->Parameters, sizeof b->Parameters)) {
         ReportLongDocument(fileName);
-        EmptySlot(slot);
         return false;
     }
 
@@ -126,6 +128,22 @@
     return true;
 }
 
+bool LoadButton(unsigned n, int slot)
+{
+    char name[16];
+    FormatButtonSection(name, sizeof name, n);
+    TSection section;
+    ReadSection(name, &section);
+
+    char fileName[PathSize];
+    ReadKey(section, "FileName", NoFile, fileName, sizeof fileName);
+    if (SameText(fileName, NoFile) || !FillSlot(section, fileName, slot)) {
+        EmptySlot(slot);
+        return false;
+    }
+    return true;
+}
+
 static HICON ExtractValidIcon(const char* file, int index)
 {
     return ExtractIconOfSize(file, index, BarState.IconSize);
@@ -141,30 +159,37 @@
     }
 }
 
+// The icon of shell32.dll that a button for Explorer takes.
+static const int ExplorerIconIndex = 36;
+
+// Makes icon index of file the button's icon source and extracts it; null
+// when the file gives no such icon.
+static HICON TakeIcon(LauncherButton* b, const char* file, int index)
+{
+    TextCopy(b->IconFile, sizeof b->IconFile, file);
+    b->IconIndex = index;
+    return ExtractValidIcon(b->IconFile, b->IconIndex);
+}
+
 HICON ChooseButtonIcon(int slot)
 {
     LauncherButton* b = ButtonTable[slot];
-    HICON icon;
-    if (b->IconFile[0] == '\0') {
+    HICON icon = nullptr;
+    if (b->IconFile[0] != '\0') {
+        icon = ExtractValidIcon(b->IconFile, b->IconIndex);
+    } else {
         char shell[PathSize];
-        if (IsExplorerPath(b->ProgramPath) && LocateFile("shell32.dll", shell, sizeof shell)) {
-            TextCopy(b->IconFile, sizeof b->IconFile, shell);
-            b->IconIndex = 36;
-            if ((icon = ExtractValidIcon(b->IconFile, 36)) != nullptr)
-                return icon;
-        }
-        TextCopy(b->IconFile, sizeof b->IconFile, b->ProgramPath);
-        b->IconIndex = 0;
-    }
-    if ((icon = ExtractValidIcon(b->IconFile, b->IconIndex)) != nullptr)
-        return icon;
-
-    TextCopy(b->IconFile, sizeof b->IconFile, "progman.exe");
-    b->IconIndex = ++BarState.FallbackIconCounter;
-    if ((icon = ExtractValidIcon(b->IconFile, b->IconIndex)) != nullptr)
-        return icon;
+        if (IsExplorerPath(b->ProgramPath) && LocateFile("shell32.dll", shell, sizeof shell))
+            icon = TakeIcon(b, shell, ExplorerIconIndex);
+        if (icon == nullptr)
+            icon = TakeIcon(b, b->ProgramPath, 0);
+    }
+    if (icon == nullptr)
+        icon = TakeIcon(b, "progman.exe", ++BarState.FallbackIconCounter);
     // A copy of the shared icon, so that every button icon may be destroyed.
-    return CopyIcon(LoadIconA(nullptr, IDI_QUESTION));
+    if (icon == nullptr)
+        icon = CopyIcon(LoadIconA(nullptr, IDI_QUESTION));
+    return icon;
 }
 
 bool IsButtonId(int id)
